A data frame reaches clients with its bytes run together, such as `1122`, but `send` and `add` refuse the same data when a client passes it back in that form with length 2. The bytes have to be separated by blanks first. Let both commands also accept two or more data bytes as a single unbroken word of hexadecimal digits that matches the length, so that received data can be reused directly. Data that is accepted today must keep its meaning.

After the length, the present loop takes one word per data byte through `nextNumber`. For `2 1122`, the first pass reads `1122` as one number. That passes, because the limit is `UINT64_MAX`, and the cast keeps only the low byte, 22. The second pass finds no word, so `nextNumber` gives nullopt and the client is told that the data must be as many hexadecimal bytes as the length says. From the client's side this is awkward, because the server sends frames through `frameElement`, whose data probably comes from `CanLog::formatFrame`, and that function writes two digits per byte with nothing between them. A client that repeats a received frame therefore has to reformat its data.

The obvious alternative is to treat any word longer than two digits as several bytes, but the loop rules that out. Some clients print a byte above 7F with its sign extended, so `1 FFFFFFFFFFFFFF80` has to remain the single byte 80. I therefore recognise the unbroken form only where the present loop is certain to fail: the length is at least 2 and exactly one word is left. The second pass then always runs out of words, so no accepted command can change its meaning. `2 1122 33` has two words left, so it still gives the bytes 22 and 33.

The one remaining word must also have exactly two characters per byte, and each character must be a hexadecimal digit. The digit check is needed because `toULongLong` is more lenient than this form should be: it takes a leading plus sign, so without the check `+1+2` would become two bytes. When any condition fails, the list stays untouched and the loop gives its present result. `3 1122` is such a case, since four digits do not make three bytes.

I prefer to split the word into one word per byte before the loop, rather than decode it separately into `data`. The loop then remains the only place that converts bytes, and it consumes the pieces like any other words, so none is left over. With length 2, `1122` becomes `11` and `22`, and the message gets the bytes 11 and 22. The comment on sign extension needs a small correction, because its rule now concerns only bytes that are words of their own. No caller has to change, since the result is still an ordinary `SCommand`.

A test should pin down `1122` with length 2 for both `send` and `add`, and a full 16-digit word with length 8. The word `FFFFFFFFFFFFFF80` is the most useful example: with length 8 it now gives seven bytes FF and then 80, where it used to be refused, while with length 1 it still gives only 80. Refusals worth covering are `1122` with length 3 and a word such as `+1+2` with length 2. One case with separated bytes should confirm that the usual form is unaffected.

@@ -55,6 +55,27 @@
     return isNumber && value <= highest ? std::optional(value) : std::nullopt;
 }
 
+// Splits data bytes written without blanks, as frameElement writes them, into one word per byte: with length 2, "1122"
+// becomes "11" and "22". This happens only when a single word is left for two or more bytes and has exactly two
+// hexadecimal digits for each of them. Any other words stay as they are, so a long word for a single byte keeps its
+// meaning.
+void splitData(CWords& words, int length)
+{
+    if (length < 2 || words.size() != 1 || words.first().size() != 2 * length) {
+        return;
+    }
+    const QByteArray digits = words.first();
+    // Checked here because the conversion to a number would also take a sign, as in "+1+2".
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return;
+    }
+    words.clear();
+    for (int i = 0; i < digits.size(); i += 2) {
+        words.append(digits.mid(i, 2));
+    }
+}
+
 SProblem wrong(const char* text)
 {
     return wrongUsage(QString::fromLatin1(text));
@@ -119,9 +140,12 @@
     if (!length) {
         return wrong("the length must be 0 to 8");
     }
+    // Clients may also pass data on in the form in which they received it, without blanks between the bytes.
+    splitData(words, static_cast<int>(*length));
     unsigned char data[8] = {};
     for (unsigned int i = 0; i < *length; ++i) {
-        // Up to 16 digits, because some clients print a byte above 7F with its sign extended. The low byte counts.
+        // A byte that is a word of its own may have up to 16 digits, because some clients print a byte above 7F with
+        // its sign extended. The low byte counts.
         const auto byte = nextNumber(words, 16, UINT64_MAX);
         if (!byte) {
             return wrong("the data must be as many hexadecimal bytes as the length says");
